The checks that the ways into a user's file refuse anything that is not a regular file run the full set of calls against a named pipe alone. A folder or a socket in a file's place should get the same treatment: each call refuses it, and it stays where it was with its contents intact. Where the reason is checked, a failure should show which errno came back, and the whole read should have its reason checked on the pipe too. The clean-up of stale side files should also be shown to leave a socket alone when its name looks like a side file's.

The roads table holds seven calls: the whole read, two opens through clibOpenUserFile, clibOpenPrivateFile, the copy aside, the move aside and the replacement. Every lambda in it builds dir.path("VOV.rtf") itself, and that name holds the pipe. The test creates a folder beside the pipe, but no entry in the table ever touches it. The table therefore says nothing about how these calls treat a folder, and no socket appears there at all.

That matters because the kinds fail differently. A pipe is dangerous because an open or a read may wait. A folder is dangerous because a rename works on it as readily as on a file, so a move aside that skipped its check would carry the user's folder away with everything in it. A socket is a name some program may still be using. The header promises that anything but a regular file is refused and left where it is, and it names a socket among the things that are not regular files.

The cause is only that the path is fixed inside the lambdas, so I make the path a parameter and move the table into the unnamed namespace as waysIn. The alternative is to copy the seven calls into a second table for the folder and a third for the socket, but then a way in added later could easily reach one table and miss the others. With one table, a new entry is tried against all three kinds.

The errno comparison needs more care. Two of the present lambdas fold errno == CLIB_ENOTREGULAR into the boolean they return, which cannot be reused for a folder, because a folder gives EISDIR. I take the comparison out of the lambdas and mark the entries whose errno is looked at with tellsWhy. Those are the open to read, the copy aside and also the whole read, which uses the same kind of open. The remaining entries stay judged on refusal alone, as they are now.

Taking errno out of the lambda has one trap. PipeInPlace::blocked runs its call through std::async on another thread, and errno belongs to the thread. Reading it after blocked returns would read the test thread's value. The pipe loop therefore stores errno in a local variable inside the callable, right after the call. I also build the path once before the loop, so that no temporary string is destroyed between the call and the reading of errno.

The split makes a failure easier to read as well. Suppose the open to read returned -1 for the pipe with errno ENXIO. Under the present lines the lambda yields false, and EXPECT_TRUE(refused) reports that the call did not refuse, which is wrong. Under the new lines refused is true, and the separate EXPECT_EQ prints the errno it got beside CLIB_ENOTREGULAR.

The folder in the new test holds a file, zxg.blk, with the bytes "1600000\r\n". Suppose clibSetFileAside renamed that folder to a name ending in ".unreadable-" and a time. The present table passes, since it only hands that call the pipe. In the new test the entry "moved aside" returns false, because the answer is not empty, and the set of names no longer equals folder, folder/zxg.blk and socket. I compare the names after each way in rather than once at the end, so the trace names the call that did the damage and a stray side file or copy is caught at once.

For the socket I check refusal and that the name is still a socket, but not the errno. The kernel refuses to open a socket by itself, probably with ENXIO, and whether each call turns that into CLIB_ENOTREGULAR still has to be checked in the implementation. The folder has no such doubt, since the header gives EISDIR for it. Neither kind can make an open wait for another end as a pipe does, so these calls run directly on the test thread, without the helper that detects blocking.

The stale side file test has the same gap in a smaller form. It has a link and a folder whose names end like a side file's, and both must stay. clibRemoveStaleSideFiles is documented to remove regular files of the user's, so a socket called socket.abcdef~ must stay too. I bind one and close its descriptor at once, because the name remains in the folder after that. The expected count stays 3, and the expected set gains that one name. The comment above the test should name sockets along with links and folders.

TempDir::bindSocket already creates the socket and answers -1 when it cannot, so both tests assert on its descriptor before going further. No new include is needed: close is already called in this file, and std::filesystem supplies is_directory and is_socket.

@@ -29,6 +29,21 @@
     return names;
 }
 
+// The ways into a file of the user's; each answers true when it refused what is at the path.
+const struct {
+    const char* name;
+    bool tellsWhy; // its errno is looked at too
+    std::function<bool(const char*)> refuses;
+} waysIn[] = {
+    {"read whole", true, [](const char* path) { std::string bytes; return !clibReadUserFile(path, bytes); }},
+    {"open to read", true, [](const char* path) { return clibOpenUserFile(path, O_RDONLY) < 0; }},
+    {"open to append", false, [](const char* path) { return clibOpenUserFile(path, O_WRONLY | O_APPEND | O_CREAT) < 0; }},
+    {"fopen-like", false, [](const char* path) { FILE* f = clibOpenPrivateFile(path, "rb"); if (f) fclose(f); return !f; }},
+    {"copied aside", true, [](const char* path) { return clibCopyFileAside(path).empty(); }},
+    {"moved aside", false, [](const char* path) { return clibSetFileAside(path).empty(); }},
+    {"replaced", false, [](const char* path) { return !clibReplaceFile(path, "x", 1); }},
+};
+
 } // namespace
 
 // A pipe with no writer, a device that never ends and a folder: every way in refuses them at once and leaves them
@@ -41,23 +56,15 @@
     ASSERT_TRUE(pipe.made());
     std::filesystem::create_directory(dir.path("folder"));
 
-    const struct {
-        const char* name;
-        std::function<bool()> call; // true when it refused
-    } roads[] = {
-        {"read whole", [&] { std::string bytes; return !clibReadUserFile(dir.path("VOV.rtf").c_str(), bytes); }},
-        {"open to read", [&] { return clibOpenUserFile(dir.path("VOV.rtf").c_str(), O_RDONLY) < 0 && errno == CLIB_ENOTREGULAR; }},
-        {"open to append", [&] { return clibOpenUserFile(dir.path("VOV.rtf").c_str(), O_WRONLY | O_APPEND | O_CREAT) < 0; }},
-        {"fopen-like", [&] { FILE* f = clibOpenPrivateFile(dir.path("VOV.rtf").c_str(), "rb"); if (f) fclose(f); return !f; }},
-        {"copied aside", [&] { return clibCopyFileAside(dir.path("VOV.rtf").c_str()).empty() && errno == CLIB_ENOTREGULAR; }},
-        {"moved aside", [&] { return clibSetFileAside(dir.path("VOV.rtf").c_str()).empty(); }},
-        {"replaced", [&] { return !clibReplaceFile(dir.path("VOV.rtf").c_str(), "x", 1); }},
-    };
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.name);
+    const std::string path = dir.path("VOV.rtf");
+    for (const auto& way : waysIn) {
+        SCOPED_TRACE(way.name);
         bool refused = false;
-        EXPECT_FALSE(pipe.blocked([&] { refused = road.call(); }));
+        int error = 0; // taken where the call runs: errno is each thread's own
+        EXPECT_FALSE(pipe.blocked([&] { refused = way.refuses(path.c_str()); error = errno; }));
         EXPECT_TRUE(refused);
+        if (way.tellsWhy)
+            EXPECT_EQ(error, CLIB_ENOTREGULAR);
         EXPECT_TRUE(pipe.inPlace());
     }
     EXPECT_EQ(NamesIn(dir.dir()), (std::set<std::string>{"VOV.rtf", "folder"}));
@@ -70,6 +77,32 @@
     EXPECT_FALSE(clibReadUserFile(dir.path("missing").c_str(), bytes));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(bytes, "kept");
+}
+
+// A folder with a file in it and a bound socket, each in a file's place: the same ways in refuse them, and after
+// each try both are where they were, with nothing new beside them.
+TEST(UserFiles, AFolderOrASocketIsRefusedAndLeftInPlace)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    std::filesystem::create_directory(dir.path("folder"));
+    dir.write("folder/zxg.blk", "1600000\r\n");
+    const int bound = dir.bindSocket("socket");
+    ASSERT_GE(bound, 0);
+    const std::string folder = dir.path("folder");
+    const std::string socketPath = dir.path("socket");
+    for (const auto& way : waysIn) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(way.refuses(folder.c_str()));
+        if (way.tellsWhy)
+            EXPECT_EQ(errno, EISDIR);
+        EXPECT_TRUE(way.refuses(socketPath.c_str()));
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(std::filesystem::is_socket(socketPath));
+        EXPECT_EQ(NamesIn(dir.dir()), (std::set<std::string>{"folder", "folder/zxg.blk", "socket"}));
+    }
+    EXPECT_EQ(dir.read("folder/zxg.blk"), "1600000\r\n");
+    close(bound);
 }
 
 // A regular file is read whole through a descriptor that blocks again, as a file read expects; a link the user made
@@ -117,7 +150,7 @@
 }
 
 // Only the side files a write names (".", six lower-case hex digits, "~"), regular files of the user's, go; other
-// names that look alike, links and folders stay.
+// names that look alike, links, folders and sockets stay.
 TEST(UserFiles, StaleSideFilesAreRemovedAndNothingElse)
 {
     TempDir dir;
@@ -129,11 +162,14 @@
         dir.write(name, "x");
     std::filesystem::create_symlink(dir.path("VOV.rtf"), dir.path("link.abcdef~"));
     std::filesystem::create_directory(dir.path("folder.abcdef~"));
+    const int bound = dir.bindSocket("socket.abcdef~");
+    ASSERT_GE(bound, 0);
+    close(bound); // its name stays in the folder
     EXPECT_EQ(clibRemoveStaleSideFiles(dir.dir().c_str()), 3u);
     EXPECT_EQ(NamesIn(dir.dir()),
               (std::set<std::string>{"VOV.rtf", "home", "home/user", "home/user/12345678", "VOV.rtf.EF78CD~",
                                      "VOV.rtf.ef78c~", "VOV.rtf.ef78cdd~", "VOV.rtf.ef78cg~", "notes~", ".ef78cd~x",
-                                     "VOV.rtf.ef78cd", "link.abcdef~", "folder.abcdef~"}));
+                                     "VOV.rtf.ef78cd", "link.abcdef~", "folder.abcdef~", "socket.abcdef~"}));
     // The depth is kept to: a side file below it stays.
     dir.write("home/user/12345678/vov.blk.abcdef~", "x");
     EXPECT_EQ(clibRemoveStaleSideFiles(dir.dir().c_str(), 1), 0u);
